When a small picture is drawn much larger than its pixel size, a short rubber-band selection can lie within a single picture column or row. SelectionArea then returns an empty area, although the selection is on the picture, so the threshold auto-crops get no pixels to sample.

A selection that touches the drawn picture should always yield at least the picture pixel it lies on, both across and up. The result must stay inside the picture. With no selection, or with one entirely beside the picture, the area must stay empty, and areas that already contain pixels must not change.

SelectionArea turns the ordered selection into a half-open PixelArea. Both corners go through the same formula: subtract the centring offset, multiply by the picture size, divide by the display size, and clamp to 0 .. width or 0 .. height. The second corner maps without the + 1 that SelectionCuts uses, which the comment in toX states openly. The upper bound is therefore the pixel that contains the last selected point, and since the area is half-open, that pixel is excluded.

At a display scale near 1:1 this costs one column at the edge and does little harm. When the picture is enlarged, several client points share one picture pixel, and both corners can truncate to the same number. The area then has x1 equal to x2, and empty() reports true for a selection that visibly covers part of the picture. FinishSelection keeps any drag that is more than 3 pixels wide and high, so an enlargement above a factor of three is enough for a valid drag to fall inside one pixel.

Take a 100 x 100 picture drawn at 400 x 400 in a 400 x 400 client, so both offsets are 0. The selection 40, 40 to 43, 43 is four points each way and counts as a real selection. The present formula gives 40 * 100 / 400 = 10 and 43 * 100 / 400 = 10, so the area is {10, 10, 10, 10} and holds nothing. It should be {10, 10, 11, 11}, the single pixel under the drag.

The obvious remedy is to map the second corner with + 1, as SelectionCuts does. I reject it because it shifts results that are already usable. The crop tests expect {60, 30, 89, 44} on a centred 100 x 50 picture to give {10, 5, 39, 19}, and a general + 1 would turn the 39 into 40 and the 19 into 20. The sample area feeds the threshold auto-crops, so moving its edge for ordinary selections could also change what they crop. I want to touch only the collapsed case.

So the mapping stays as it is, and I add one rule after it: if both ends land on the same pixel and the selection touches the drawn picture on that axis, the end moves up by one. Columns and rows need exactly the same rule, and today the formula exists twice, as toX and toY. I put the formula and the rule together in a file-local helper, SpanUnder, which returns a small first/end pair, and call it once per axis. That way the two axes cannot drift apart.

The touch test has to look at client points, not at the clamped results. After clamping, a selection to the left of the picture gives 0 and 0, and so does a selection that covers only the first two points of an enlarged first pixel. The results are identical, but the first must stay empty and the second must not. Comparing high with offset and low with offset + display separates them.

With the same picture centred in a 600-wide client, the offset is 100. A selection from x = 95 to 102 maps to 0 and 0 today and becomes columns 0 .. 1, because 102 is on the picture. One from 90 to 99 ends just before the picture and keeps 0 and 0. On the other side, 496 to 499 maps to 99 and 99 and becomes 99 .. 100, while a selection starting at 500 is past the last drawn point and stays at 100 and 100.

The added pixel cannot leave the picture. If the low end is below offset + display, its distance from the offset is at most display - 1, so the truncated quotient is at most size - 1 and first + 1 is at most size. Low ends left of the offset clamp to 0, and the size is positive because the function returns early otherwise. The offset stays a 64-bit value, so the sum offset + display cannot overflow either.

The all-zero rectangle needs separate care. SelectionRect uses it to mean that there is no selection, and today it always maps to an all-zero area. In a view without a margin, point 0, 0 is on the picture, so the new rule would invent a one-pixel area at the corner. A caller that takes an empty area to mean no selection would probably then sample that one pixel. I therefore return the default area for rect.empty() before anything is mapped, which is exactly what comes out today.

Two smaller effects are worth knowing. The rule does not depend on enlargement, so a rectangle a single point wide at 1:1 also yields one column instead of none, which matches the same idea. And if a selection misses the picture on one axis but collapses on the other, the collapsed axis now spans one pixel while the missed one stays empty, so empty() still returns true. Any axis whose ends already differ passes through untouched.

A test should pin the collapsed drag at 40 to 43 giving {10, 10, 11, 11}, and the neighbouring 38 to 43 still giving 9 and 10. It should also cover the straddling case at the left margin, the last pixel at 496 to 499, selections just beside the picture on either side, and the all-zero rectangle in a view without a margin. The existing centred expectations stay as they are and guard against the end moving for ordinary selections. The signature and PixelArea do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a rubber-band selection in client coordinates onto the centred picture. ViewOffset gives
  * the centring margin and OrderedSelection orders the corners. SelectionCuts and SelectionArea
- * scale the ordered rectangle into crop amounts or a clamped pixel area. ClampToPicture keeps drag
- * points on the drawn picture, and FinishSelection drops drags that are too small.
+ * scale the ordered rectangle into crop amounts or a clamped pixel area; the area holds at least
+ * one pixel when the selection touches the drawn picture. ClampToPicture keeps drag points on the
+ * drawn picture, and FinishSelection drops drags that are too small.
  */
 #include "transform/selection.h"
 
@@ -37,6 +38,32 @@
   return static_cast<int32_t>(value);
 }
 
+// One axis of a PixelArea: picture columns or rows first .. end - 1, none when both are equal.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The picture columns (or rows) under the client points low .. high, where low <= high. The
+// picture is `size` pixels long on this axis and drawn over `display` points from `offset` on;
+// both lengths are positive.
+PixelSpan SpanUnder(int32_t low, int32_t high, int64_t offset, int32_t display, int32_t size) {
+  auto toPixel = [&](int32_t point) {
+    // Integer division truncates toward zero, and the clamp brings points outside the picture to 0
+    // or size. Here the high end maps without the + 1 used in SelectionCuts.
+    return std::clamp<int64_t>((point - offset) * size / display, 0, size);
+  };
+  const int64_t first = toPixel(low);
+  int64_t end = toPixel(high);
+  // In an enlarged picture both ends can fall into one pixel. Example: display 400 of a 100-wide
+  // picture, offset 0, points 40 .. 43 give 10 and 10; the span is then column 10 alone. The
+  // client points decide whether the picture is touched, since the clamp hides it. A low end
+  // before offset + display maps below size, so first + 1 stays inside the picture.
+  const bool touches = high >= offset && low < offset + display;
+  if (first == end && touches) end = first + 1;
+  return PixelSpan{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
 }  // namespace
 
 CropCuts SelectionCuts(const SelectionRect& rect, const ViewGeometry& view, int32_t width,
@@ -58,22 +85,18 @@
 PixelArea SelectionArea(const SelectionRect& rect, const ViewGeometry& view, int32_t width,
                         int32_t height) {
   PixelArea area;
+  // All zero means no selection, not the picture pixel at client point 0, 0.
+  if (rect.empty()) return area;
   if (view.displayWidth <= 0 || view.displayHeight <= 0 || width <= 0 || height <= 0) return area;
   const SelectionRect r = OrderedSelection(rect);
   const int64_t ox = ViewOffset(view.clientWidth, view.displayWidth);
   const int64_t oy = ViewOffset(view.clientHeight, view.displayHeight);
-  auto toX = [&](int32_t x) {
-    // Integer division truncates toward zero, and the clamp brings points outside the picture to 0
-    // or width. Here x2 maps without the + 1 used in SelectionCuts.
-    return std::clamp<int64_t>((x - ox) * width / view.displayWidth, 0, width);
-  };
-  auto toY = [&](int32_t y) {
-    return std::clamp<int64_t>((y - oy) * height / view.displayHeight, 0, height);
-  };
-  area.x1 = static_cast<int32_t>(toX(r.x1));
-  area.x2 = static_cast<int32_t>(toX(r.x2));
-  area.y1 = static_cast<int32_t>(toY(r.y1));
-  area.y2 = static_cast<int32_t>(toY(r.y2));
+  const PixelSpan columns = SpanUnder(r.x1, r.x2, ox, view.displayWidth, width);
+  const PixelSpan rows = SpanUnder(r.y1, r.y2, oy, view.displayHeight, height);
+  area.x1 = columns.first;
+  area.x2 = columns.end;
+  area.y1 = rows.first;
+  area.y2 = rows.end;
   return area;
 }
 
